Utility::LookAt with a point as its target turns the object toward the world's forward direction when the point lies on the object, or differs from it only along the dropped axis. There is nothing to face in that case, so an object that has reached its target visibly swings away. It should keep its rotation, as the overload that takes a target Transform already does.

The point overload of LookAt builds the direction d with DropAxis and passes LookRotation(d) straight to EaseTo. LookRotation returns the identity for a zero direction, so a zero d is not an error there. It becomes a request to turn toward the identity rotation. EaseTo then covers a fraction of that turn on every call, and an object that stands on its target drifts round to face the world's +z. The overload that takes a target Transform does not have this problem, because it returns when glm::dot(d, d) is below 1e-10f.

Take an object at (2, 0, 3) with a yaw of 90 degrees and the point (2, 5, 3), with Axis::Y dropped, speed 5 and a frame of 0.02 s. The difference is (0, 5, 3 - 3), and without y it is the zero vector. Today the slerp fraction is 0.1 and the target is the identity, so the yaw goes from 90 to 81 on the first call and to 72.9 on the second. With the check in place the yaw stays at 90. If the point is (5, 7, 3) instead, d is (3, 0, 0), and both the present and the new code ease toward a yaw of 90.

The smallest fix is to copy the check into the point overload. That would leave the same limit and the same three steps in two functions, and that kind of duplication is how the two can come to differ. I prefer one helper in the anonymous namespace, FacingRotation, which drops the axis, applies the limit and yields the look rotation, or returns false when there is no usable direction. Both overloads then decide only what to do with the result. I also considered having the Transform overload call the point overload, or the reverse with a zero offset. The first has no way to pass the offset on, and the second would need a Transform where the caller has only a point. Changing LookRotation is out of the question, since its identity result is documented and other code probably relies on it.

The limit stays at a squared length of 1e-10f, which is a distance of 1e-5, and the comparison stays strict. For the Transform overload nothing changes: the early return, the offset multiplied on the right and the easing are the same as before. The overload that takes a Quat has no direction to check and needs no change. For the point overload, the result differs only below that limit. A caller that counted on the object returning to the identity there would notice, which I think is unlikely but still has to be checked.

A test should set a non-zero frame time and a yaw of 90, call the point overload with the object's own position and then with a point directly above it while Axis::Y is dropped, and expect an unchanged rotation in both cases. A third case with a point to the side should still turn the object part of the way, so that the check cannot suppress ordinary turning.

@@ -171,11 +171,26 @@
   trans.SetRotation(engine::Slerp(trans.rotation(), target, engine::Time::deltaTime() * speed));
 }
 
+// The rotation that faces `point` from where `trans` stands, with one axis of the direction
+// dropped. False, with `out` untouched, where there is no direction to face.
+bool FacingRotation(const engine::Transform& trans, engine::Vec3 point, Utility::Axis axis,
+                    engine::Quat& out) {
+  const engine::Vec3 d = DropAxis(point - trans.position(), axis);
+  // Compares the squared length, so the limit is a distance of 1e-5. Closer than that, as when the
+  // point differs only along the dropped axis, LookRotation would give the identity, and easing
+  // toward it would turn the object to the world's forward.
+  if (glm::dot(d, d) < 1e-10f) return false;
+  out = engine::LookRotation(d);
+  return true;
+}
+
 }  // namespace
 
+// Both overloads that face a position leave the rotation alone when there is no direction to it.
 void Utility::LookAt(engine::Transform& trans, engine::Vec3 target, float speed, Axis axis) {
-  const engine::Vec3 d = DropAxis(target - trans.position(), axis);
-  EaseTo(trans, engine::LookRotation(d), speed);
+  engine::Quat look = engine::kIdentity;
+  if (!FacingRotation(trans, target, axis, look)) return;
+  EaseTo(trans, look, speed);
 }
 
 void Utility::LookAt(engine::Transform& trans, engine::Quat target, float speed) {
@@ -184,14 +199,11 @@
 
 void Utility::LookAt(engine::Transform& trans, const engine::Transform& target, engine::Vec3 offset,
                      float speed, Axis axis) {
-  const engine::Vec3 d = DropAxis(target.position() - trans.position(), axis);
-  // Compares the squared length, so the limit is a distance of 1e-5. Closer than that, as when the
-  // target differs only along the dropped axis, there is no usable direction and the rotation is
-  // left alone.
-  if (glm::dot(d, d) < 1e-10f) return;
+  engine::Quat look = engine::kIdentity;
+  if (!FacingRotation(trans, target.position(), axis, look)) return;
   // Multiplied on the right, the offset turns about the axes of the look rotation, not those of
   // the world.
-  EaseTo(trans, engine::LookRotation(d) * engine::Euler(offset), speed);
+  EaseTo(trans, look * engine::Euler(offset), speed);
 }
 
 void Utility::FollowRotation(engine::Transform& trans, const engine::Transform& target,
